The window geometry tests read `WindowState` from JSON text only. The record layer also reads a record from an in-memory JSON value and writes it back to one, and these tests check neither direction for this record. Please cover that path: an unknown key, the array form, the numeric limits, a key given twice in the source text, and the errors for a missing field, out-of-range numbers and wrong types, with their exact messages. Also pin the key order of the written value, and check that the value reads back as the same record.

The tests in this file go through the text entry point. The opening comment says so, the fixture is called `WindowStateText`, and the last test compares `to_compact` with a literal. The record layer declares two more entry points that work for every record type, `read_value` and `to_value`, and both deal in `Json` instead of text. A fault in that route for `WindowState` would pass through these tests unnoticed.

The two routes are not interchangeable, which is why the text cases do not stand in for the value cases. A text error ends with a position: the case that feeds the bare string `"s"` expects a message ending in `at line 1 column 3`. `read_value` is declared to give errors without a position, because a `Json` value has no lines or columns. Numbers also arrive already sorted into signed, unsigned and floating-point kinds, so the range checks against i32 and u32 start from a different input than a run of digits.

I want a second parameterized fixture, `WindowStateValue`, that reuses `Case`. The struct already holds a name, an input and one expected string that is either the compact form or the error, and the value route needs exactly that. Keeping the input as JSON text also keeps the new list readable next to the old one. The test body calls `parse_json` on the input, asserts that this succeeds, passes the value to `read_value<WindowState>` and folds both outcomes into one string, just as the text test does.

The tempting alternative is to run the existing list through both readers and cut the position off the expected message. I decide against it, because some inputs cannot mean the same thing on both routes. A document with surplus characters after the value never becomes a `Json`, so it would fail in `parse_json` and say nothing about the record reader. The shared body would then need exceptions, and stripping text from expectations would hide what is being checked. A separate, shorter list with literal messages is plainer.

A key given twice deserves its own case. `parse_json` is documented to keep the last value of a repeated key, so by the time `read_value` runs there is only one `x` left. For `{"x":1,"x":0,"y":0,"width":800,"height":600,"maximized":false}` the value route should therefore succeed with `x` equal to 0, and its compact form is `kOrigin`. I use different values, 1 and then 0, because two equal values could not show which one is kept.

For an error, take `{"x":0,"y":0,"width":-1,"height":600,"maximized":false}`. At present nothing here hands the parsed form of that input to `read_value`, so no expectation exists for it. With the new case the expected string is ``error: invalid value: integer `-1`, expected u32``, and it stops there. Since the comparison covers the whole string, a position that slips into the message fails the test just as a wrong type name would.

The other failing inputs each break one rule. One leaves out `x`, one gives `x` as 2147483648, one past the i32 maximum, and one gives `width` as 4294967296, one past the u32 maximum. A `height` of 600.5 covers a fraction, and the string `"true"` covers a flag of the wrong type. I keep a single fault per input on purpose: a `Json` object sorts its keys, so with two faults the one reported first could depend on that order instead of the order in the text. On the accepting side, the bounds case holds both i32 limits, the u32 maximum and a zero height.

The exact wording of these messages rests on `read_value` sharing its texts with `read_text`. The header describes the two as differing in the position, so I take the rest of the message to be the same. I leave out an array with too many elements: on the text route the surplus is probably noticed by the parser, whereas a value holds the whole array from the start, so its message may well be worded differently.

Writing needs a check too. For `WindowState{-8, 40, 1300, 900, true}`, `to_compact` gives the keys in declaration order, starting with `"x":-8`. `to_value` yields a `Json` whose keys sort by byte order, so `write_json` should give `{"height":900,"maximized":true,"width":1300,"x":-8,"y":40}`. Pinning that literal next to the compact one makes the difference in order explicit. Reading the same value back and comparing it with the start record through its `operator==` then checks all five fields together, and the chosen numbers all differ, so swapped fields would show.

Little else has to move. The file needs `records/json.h` for `parse_json`, `write_json` and `Json`; `records/record.h` already brings it in, but a direct use deserves a direct include. The opening comment must mention in-memory JSON, since it would otherwise describe only part of the file. The text fixture and its expectations stay as they are, and the new instantiation names its tests from `Case::name` in the same way, so a failure says which input broke and on which route.

@@ -1,9 +1,10 @@
-// Reading the window geometry record from text: keys, bounds, forms.
+// Reading the window geometry record from text and from in-memory JSON: keys, bounds, forms.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "records/json.h"
 #include "records/record.h"
 #include "records/window.h"
 
@@ -19,12 +20,22 @@
 };
 
 class WindowStateText : public ::testing::TestWithParam<Case> {};
+class WindowStateValue : public ::testing::TestWithParam<Case> {};
 
 // Both outcomes become one string, and "error: " keeps a message apart from a record. Writing the
 // record back evens out key order, whitespace and the array form, which is why several inputs
 // expect the same kOrigin text.
 TEST_P(WindowStateText, ReadsOrFailsExactly) {
   auto r = read_text<WindowState>(GetParam().input);
+  EXPECT_EQ(r.ok() ? to_compact(*r) : "error: " + r.error(), GetParam().expected);
+}
+
+// The same two outcomes by way of a Json value. parse_json reads the input first, so every input
+// of this suite must be a valid JSON document.
+TEST_P(WindowStateValue, ReadsOrFailsExactly) {
+  auto json = parse_json(GetParam().input);
+  ASSERT_TRUE(json.ok()) << json.error();
+  auto r = read_value<WindowState>(*json);
   EXPECT_EQ(r.ok() ? to_compact(*r) : "error: " + r.error(), GetParam().expected);
 }
 
@@ -81,6 +92,34 @@
              "error: invalid type: string \"s\", expected struct WindowState at line 1 column 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A Json value has no lines or columns, so these errors end after the message. Each failing input
+// holds one fault only, because the value's sorted keys could change which of two comes first. A
+// repeated key is no error here: parse_json has already kept its last value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowStateValue,
+    ::testing::Values(
+        Case{"any_order_unknown_key",
+             R"({"maximized":false,"height":600,"width":800,"y":0,"x":0,"extra":1})", kOrigin},
+        Case{"array", "[0,0,800,600,false]", kOrigin},
+        Case{"repeated_key_keeps_last",
+             R"({"x":1,"x":0,"y":0,"width":800,"height":600,"maximized":false})", kOrigin},
+        Case{"bounds",
+             R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0,"maximized":false})",
+             R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0,"maximized":false})"},
+        Case{"missing_x", R"({"y":0,"width":800,"height":600,"maximized":false})",
+             "error: missing field `x`"},
+        Case{"negative_width", R"({"x":0,"y":0,"width":-1,"height":600,"maximized":false})",
+             "error: invalid value: integer `-1`, expected u32"},
+        Case{"x_too_large", R"({"x":2147483648,"y":0,"width":1,"height":600,"maximized":false})",
+             "error: invalid value: integer `2147483648`, expected i32"},
+        Case{"width_too_large", R"({"x":0,"y":0,"width":4294967296,"height":2,"maximized":false})",
+             "error: invalid value: integer `4294967296`, expected u32"},
+        Case{"fraction", R"({"x":0,"y":0,"width":1,"height":600.5,"maximized":false})",
+             "error: invalid type: floating point `600.5`, expected u32"},
+        Case{"flag_text", R"({"x":0,"y":0,"width":1,"height":600,"maximized":"true"})",
+             "error: invalid type: string \"true\", expected a boolean"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The initializer follows the field order x, y, width, height, maximized. The pretty form indents
 // by two spaces and ends without a newline.
 TEST(WindowStateForms, PrettyAndCompact) {
@@ -91,5 +130,16 @@
   EXPECT_EQ(to_compact(s), R"({"x":-8,"y":40,"width":1300,"height":900,"maximized":true})");
 }
 
+// A Json object sorts its keys by byte order, so the written value starts with height, not x. The
+// five fields differ from one another, so a swapped pair would show on reading back.
+TEST(WindowStateForms, ValueSortsKeysAndReadsBack) {
+  WindowState s{-8, 40, 1300, 900, true};
+  const Json value = to_value(s);
+  EXPECT_EQ(write_json(value), R"({"height":900,"maximized":true,"width":1300,"x":-8,"y":40})");
+  auto back = read_value<WindowState>(value);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
 }  // namespace
 }  // namespace brindlex::records
